The test that covers listing, reading and deleting spaces does everything in one long sequence, so an early fatal failure hides whatever comes after it. It also leaves real gaps. Before the deletion it asks for one JSON page, which starts at the first space. Every date window it queries holds all of its spaces, so a window that filtered nothing out could go unnoticed. Reading a single space checks its Guid alone. Please make paging, date windows, and reading and deleting separately testable, and cover later pages, windows that exclude spaces, the content of a read space, and the lists after a deletion.

SpacesAreListedPagedReadAndDeletedWithFollowUps creates list-0, list-1 and list-2 and then uses them for everything: a JSON page, an XML window, a query without sort or page, the list without a window, a single read and a deletion. Most of its requests sit inside ASSERT_EQ. If the JSON request answered anything but 200, the test would stop there and say nothing about reading or deleting. That is the first reason to take it apart.

The second reason is what the checks can prove. Before the deletion, the JSON part asks for page 0-1 only and expects Total 3 with two spaces. An implementation that honoured the length of a page but ignored its first row would satisfy that. After the deletion, page 0-9 also starts at row 0 and only its Total is compared. No request in this test starts a page anywhere else.

The window has a similar gap. The slots start at 5000000, 5003600 and 5007200, and each query uses 4999000 to 5100000, which holds all three. Spaces of other tests, if they are still stored, would be noticed only by accident. Nothing deliberately places a space outside a window and expects it to be missing.

I split the sequence into three tests: JSON paging, XML windows, and reading followed by deletion. I keep reading and deleting together because the 500 after the deletion means more when the same request answered 200 just before it. Splitting those two would gain little and lose that contrast.

The split has one trap. The present comment on the list without a window says that it may hold other spaces as well, so I have to assume that spaces can outlive the test that created them. If all three tests used the same Guids and starts, they could create the same space twice or count each other's spaces. Each test therefore gets its own prefix and its own start: page at 5200000, window at 5400000 and list at 5000000. The windows built around these starts do not overlap.

Creating the three spaces moves into createThree, which also calls ranActions() to discard the follow-ups of the creations. The deletion check needs this, because it compares the whole vector of actions with followUps("list-1"). A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be followed by a series of misleading list failures.

For paging I use a small table of pages and expected counts. With three spaces and inclusive bounds, 0-1 and 1-2 give two spaces each, 2-3 gives one and 0-9 gives three. Total must be 3 in every case, because it describes the window and not the page. Page 2-3 is the telling example: today it is never requested, while the new test expects the Total 3 prefix and exactly one space. If the first row were ignored, two spaces would come back and the check would fail.

I also ask for page 3-5, which starts behind the last space. The table's interface states that a page past the last space selects nothing, so I expect 200 and no space. I do not check Total there, because that statement covers the selection and not the count. I also do not check which spaces land on which page. The list is sorted by creation time, and three spaces created in quick succession may well share a time, so a check on identity could depend on how ties are ordered.

For windows I keep the query over the whole range and add two that exclude spaces. With the start 5400000, the slots begin at 5400000, 5403600 and 5407200 and last 1800 seconds. The window from 5403000 to 5406000 contains the middle slot from 5403600 to 5405400 completely and touches neither neighbour, so only window-1 may appear. The window from 5410000 to 5500000 begins after the last slot has ended at 5409000, so the list must be empty. I keep clear of the exact edges on purpose, because nothing here says whether a slot that merely overlaps a window counts.

The query that leaves sort and page out was checked only for a size of three. Since its window belongs to this test alone, I can compare the Guids themselves, which is stricter. For the list without a window I keep the tolerant approach and test that the three Guids are included among whatever else is there. The old check looked for one of them. std::includes needs sorted input, and the helper that reads the Guids sorts them, while the expected vector is written in order.

Reading a single space now checks more than the Guid. The builder sends the summary "Plan" and a meeting length of "30", and both should come back. The space is sent with one host under a foreign address, and the creation checks already establish that the stored host is the signed-in user. The read answer should therefore show that user's address. The participant path must select exactly one node for getValue to return text, so the check also fails if a second participant appears.

Of the lists after the deletion, the present test looks only at Total 2. I keep that and add that the JSON list really contains two spaces and that the XML list holds exactly list-0 and list-2. A deletion that lowered the count but left list-1 in the XML list would pass today and fail with these checks. The follow-up comparison and the failed requests after the deletion stay where they are, with the same expected statuses.

The remaining helpers exist because the same steps now occur in several tests. jsonPage checks the status and returns the text, or an empty string if the status is not 200, so a refused query does not lead to reading an unrelated answer. spacesIn does the counting that the loop did inline. listedGuids replaces the repeated sequence of clearing and refilling a vector. I include the algorithm header directly, since std::sort and std::includes are used here.

One comment elsewhere has to follow. The test of refused queries says that an empty paging is accepted in the listing test, and after the split there is more than one such test. I name the XML listing test, which sends an empty paging for its whole window. No expectation in that test changes, and nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include "xml/tstatusentryxml.h"
 #include "xml/tspacexml.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -101,6 +102,46 @@
         return {{TPENDING_WEB_SEND_SPACES, guid}, {TPENDING_WEB_CHECK_SPACE_CONFLICT, guid}};
     }
 
+    // Creates prefix-0, prefix-1 and prefix-2 with slots an hour apart, the first at start, and
+    // discards their follow-ups, so that a later check sees only its own. Each test gives a prefix
+    // and a start of its own, since the spaces of other tests may still be stored.
+    void createThree(const std::string& prefix, int64_t start)
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(server->ask(base + "/Spaces", "POST",
+                                 {spaceXml(prefix + "-" + std::to_string(i), {{PARTICIPANT_HOST, "h@x.org"}},
+                                           start + i * 3600)}),
+                      200);
+        ranActions();
+    }
+
+    // The JSON list of a window's page; "" when the query is not answered with 200.
+    std::string jsonPage(int64_t from, int64_t to, const std::string& paging)
+    {
+        const int status =
+            server->ask(base + "/GetSpaces", "POST", {querySpaces(from, to, paging), "<JSON>True</JSON>"});
+        EXPECT_EQ(status, 200) << paging;
+        return status == 200 ? server->last().getText() : std::string();
+    }
+
+    // How many spaces a JSON list holds.
+    static std::size_t spacesIn(const std::string& json)
+    {
+        std::size_t spaces = 0;
+        for (std::size_t at = json.find("{\"Space\":"); at != std::string::npos; at = json.find("{\"Space\":", at + 1))
+            ++spaces;
+        return spaces;
+    }
+
+    // The Guids of the XML list answered last, sorted.
+    std::vector<std::string> listedGuids()
+    {
+        std::vector<std::string> guids;
+        server->last().getValues("/TMsg/TRes/Spaces/Space/Guid", guids);
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    }
+
     static std::string querySpaces(int64_t from, int64_t to, const std::string& paging,
                                    const std::string& sort = "CreatedTime")
     {
@@ -179,53 +220,60 @@
     EXPECT_TRUE(ranActions().empty());
 }
 
-TEST_F(SpaceVerbsTest, SpacesAreListedPagedReadAndDeletedWithFollowUps)
-{
-    // The starts are 5000000, 5003600 and 5007200, so the window queried below, 4999000 to
-    // 5100000, holds all three.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(server->ask(base + "/Spaces", "POST",
-                             {spaceXml("list-" + std::to_string(i), {{PARTICIPANT_HOST, "h@x.org"}}, 5000000 + i * 3600)}),
-                  200);
-    // Discards the follow-ups of the three creations, so the check after the deletion sees only
-    // its own.
-    ranActions();
-
-    // JSON: the total of the window, the requested page only.
-    ASSERT_EQ(server->ask(base + "/GetSpaces", "POST", {querySpaces(4999000, 5100000, "0-1"), "<JSON>True</JSON>"}),
-              200);
-    const std::string json = server->last().getText();
-    // rfind() with position 0 tests for a prefix. Page 0-1 is inclusive, so two of the three
-    // spaces come back while Total stays 3.
-    EXPECT_EQ(json.rfind("{\"Total\":\"3\",\"Spaces\":[{\"Space\":{", 0), 0u) << json;
-    std::size_t spaces = 0;
-    for (std::size_t at = json.find("{\"Space\":"); at != std::string::npos; at = json.find("{\"Space\":", at + 1))
-        ++spaces;
-    EXPECT_EQ(spaces, 2u);
-
-    // XML: the whole window.
-    ASSERT_EQ(server->ask(base + "/GetSpaces", "POST", {querySpaces(4999000, 5100000, "")}), 200);
-    std::vector<std::string> guids;
-    server->last().getValues("/TMsg/TRes/Spaces/Space/Guid", guids);
-    std::sort(guids.begin(), guids.end());
-    EXPECT_EQ(guids, std::vector<std::string>({"list-0", "list-1", "list-2"}));
+TEST_F(SpaceVerbsTest, AJsonListGivesTheRequestedPageAndTheTotalOfTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(createThree("page", 5200000));
+
+    // Both ends of a page are inclusive, and Total counts the window, whichever page is asked for.
+    // Page 2-3 starts at the last space, and 0-9 is wider than the window.
+    const std::vector<std::pair<std::string, std::size_t>> pages = {{"0-1", 2}, {"1-2", 2}, {"2-3", 1}, {"0-9", 3}};
+    for (const auto& page : pages) {
+        const std::string json = jsonPage(5199000, 5300000, page.first);
+        // rfind() with position 0 tests for a prefix.
+        EXPECT_EQ(json.rfind("{\"Total\":\"3\",\"Spaces\":[{\"Space\":{", 0), 0u) << page.first << ": " << json;
+        EXPECT_EQ(spacesIn(json), page.second) << page.first;
+    }
+    // A page past the last space is empty, not an error.
+    EXPECT_EQ(spacesIn(jsonPage(5199000, 5300000, "3-5")), 0u);
+}
+
+TEST_F(SpaceVerbsTest, AnXmlListGivesTheSpacesOfItsWindow)
+{
+    // The slots start at 5400000, 5403600 and 5407200 and last 1800 seconds.
+    ASSERT_NO_FATAL_FAILURE(createThree("window", 5400000));
+    const std::vector<std::string> all = {"window-0", "window-1", "window-2"};
+
+    ASSERT_EQ(server->ask(base + "/GetSpaces", "POST", {querySpaces(5399000, 5500000, "")}), 200);
+    EXPECT_EQ(listedGuids(), all);
+    // The first of these windows holds the middle slot alone; the second begins after the last
+    // slot has ended.
+    ASSERT_EQ(server->ask(base + "/GetSpaces", "POST", {querySpaces(5403000, 5406000, "")}), 200);
+    EXPECT_EQ(listedGuids(), std::vector<std::string>({"window-1"}));
+    ASSERT_EQ(server->ask(base + "/GetSpaces", "POST", {querySpaces(5410000, 5500000, "")}), 200);
+    EXPECT_TRUE(listedGuids().empty());
 
     // A query that leaves sort and page out lists the window too.
     ASSERT_EQ(server->ask(base + "/GetSpaces", "POST",
-                         {"<QuerySpaces><FromDate>4999000</FromDate><ToDate>5100000</ToDate></QuerySpaces>"}),
+                         {"<QuerySpaces><FromDate>5399000</FromDate><ToDate>5500000</ToDate></QuerySpaces>"}),
               200);
-    guids.clear();
-    server->last().getValues("/TMsg/TRes/Spaces/Space/Guid", guids);
-    EXPECT_EQ(guids.size(), 3u);
+    EXPECT_EQ(listedGuids(), all);
 
     ASSERT_EQ(server->ask(base + "/Spaces", "GET"), 200);
-    guids.clear();
-    server->last().getValues("/TMsg/TRes/Spaces/Space/Guid", guids);
-    // This list has no window and may hold other spaces as well, so it is only searched for one.
-    EXPECT_NE(std::find(guids.begin(), guids.end(), "list-1"), guids.end());
+    // This list has no window and may hold other spaces as well, so it is only searched for these.
+    const std::vector<std::string> guids = listedGuids();
+    EXPECT_TRUE(std::includes(guids.begin(), guids.end(), all.begin(), all.end()));
+}
+
+TEST_F(SpaceVerbsTest, ASpaceIsReadAsStoredUntilItIsDeletedWithFollowUps)
+{
+    ASSERT_NO_FATAL_FAILURE(createThree("list", 5000000));
 
     ASSERT_EQ(server->ask(base + "/Spaces/list-1", "GET"), 200);
     EXPECT_EQ(server->last().getValue("/TMsg/TRes/Space/Guid"), "list-1");
+    EXPECT_EQ(server->last().getValue("/TMsg/TRes/Space/Summary"), "Plan");
+    EXPECT_EQ(server->last().getValue("/TMsg/TRes/Space/MeetingLength"), "30");
+    // The one participant is the host, who is the signed-in user whatever address was sent.
+    EXPECT_EQ(server->last().getValue("/TMsg/TRes/Space/Participants/Participant/Email"), "cat@example.com");
     ASSERT_EQ(server->ask(base + "/Spaces/list-1", "DELETE"), 200);
     EXPECT_EQ(ranActions(), followUps("list-1"));
     // A deleted space answers like one that never existed, and none of these failed requests runs
@@ -235,16 +283,18 @@
     EXPECT_EQ(server->ask(base + "/Spaces/nothing", "GET"), 500);
     EXPECT_TRUE(ranActions().empty());
 
-    ASSERT_EQ(server->ask(base + "/GetSpaces", "POST", {querySpaces(4999000, 5100000, "0-9"), "<JSON>True</JSON>"}),
-              200);
-    // A page wider than the window is accepted; the total has dropped to 2 with list-1 gone.
-    EXPECT_EQ(server->last().getText().rfind("{\"Total\":\"2\",", 0), 0u) << server->last().getText();
+    // The total has dropped to 2 with list-1 gone, and the spaces beside it are still listed.
+    const std::string json = jsonPage(4999000, 5100000, "0-9");
+    EXPECT_EQ(json.rfind("{\"Total\":\"2\",", 0), 0u) << json;
+    EXPECT_EQ(spacesIn(json), 2u);
+    ASSERT_EQ(server->ask(base + "/GetSpaces", "POST", {querySpaces(4999000, 5100000, "")}), 200);
+    EXPECT_EQ(listedGuids(), std::vector<std::string>({"list-0", "list-2"}));
 }
 
 TEST_F(SpaceVerbsTest, HostileListQueriesAndKeysAreRefused)
 {
     // Rejected are trailing text, a reversed range, a negative start, letters, a single number, an
-    // end beyond 32 bits and a quote. An empty paging, by contrast, is accepted in the listing
+    // end beyond 32 bits and a quote. An empty paging, by contrast, is accepted in the XML listing
     // test as the whole window.
     for (const std::string paging : {"0-1 OR 1=1", "1-0", "-1-2", "a-b", "0", "0-99999999999", "'"})
         EXPECT_EQ(server->ask(base + "/GetSpaces", "POST", {querySpaces(0, 9000000, paging)}), 400) << paging;
